The tests for `TruePeak` mostly look at the highest value over a whole signal, so a single call could return too little, or return a crest at the wrong time, and still pass. A meter shows the value of each call, so this matters. Please have the tests check what the header promises per call: a sample never reads lower than it is, a crest near the end of a block arrives with the next call, `reset()` leaves nothing behind, and odd samples count exactly as their replacements. Interleaved neighbours should also be noticed if they leak in.

What a meter takes from `TruePeak` is the return value of each `add()`, since the usage in its header assigns that value to `level.peak` for every block. The tests should therefore be strict about single calls. The block and stride test is not: it folds each return value into `found` or `other` with `std::max` and compares only those totals with `expected`.

That folding hides errors. Suppose the largest value of the signal falls in one block and another block returns 0.3 although it holds a sample of 0.8. The running maximum is still right, so the test passes, while a meter would have drawn that block far too low. The header promises that a sample never reads lower than it is, so I can compare every return value with the largest magnitude in its own block.

The same promise belongs in the sine loop. There the result goes straight into `decibelsOf`, and the lower bound is `-row.low`, a tolerance in decibels around full scale. That bound says nothing about the samples that were passed in. I keep the amplitude in a variable, compare it with the largest sample first, and convert it afterwards, so both decibel checks stay as they are.

The strided half has a second weakness. `frames` is filled with zeros apart from every third float, and a zero can never raise a peak. Take a block of one sample of 0.5: the buffer is 0.5, 0, 0, and code that also looked at a neighbour would still return 0.5. With 100 in the other two floats, the same mistake returns 100. All real samples lie between -1 and 1, so a neighbour taken in as a sample cannot be mistaken for signal.

I also compare the strided value with the contiguous one call by call. Both objects get the same samples in the same portions, so the only difference is the distance between samples. The present test already demands exact equality of the totals, and I ask the same of each call. This assumes that a stride changes only how samples are fetched and not how they are interpolated, which is probably so given that the totals match exactly.

Next comes timing. The header says that a call covers what lies between samples up to the sixth before the last one, and that the rest is known with the next call. A good input for this is two samples of 1.0 in silence. Ideal interpolation puts 4/π, about 1.27, halfway between them, clearly above either sample.

If the block ends right behind the pair, the first call can report only the samples, exactly 1.0, and the following block of silence must report the crest. If six or more silent samples follow in the same block, the first call must report the crest itself, and the second must stay below 1.0. I use 1.1 as the threshold, because a filter of 12 taps does not reach the ideal value exactly, and 1.1 still separates a crest from a plain sample.

I leave out the case of five silent samples behind the pair. There the first of the two samples is the sixth before the last and the second is the fifth, and the header's sentence can be read either way for the gap between them. Zero, one and four on one side, and six, seven and forty on the other, are unambiguous. A third call with silence must return exactly 0, because the object holds only 11 samples and the 16 silent ones before have replaced them all.

For `reset()`, the strongest statement is that a used object behaves like a new one. I feed 300 samples of 100, reset, and then compare it with a fresh `TruePeak` on the same noise. Anything left over would mix values near 100 into a signal within ±1. Block lengths of 1, 6, 11, 12 and 600 cover fewer samples than are held, exactly as many, and more. A second call on both objects then checks that what they hold after a short block is the same too.

For odd values, the header gives a replacement: NaN counts as silence, and a magnitude above `kLargestLevel` counts as that. So I put each odd value into short noise, put its replacement into a copy, and demand equal results. For a NaN at some position, the expected result is whatever the same signal gives with 0 there, including everything interpolated around it. Negative values become `-kLargestLevel`, because interpolation needs the sign.

I use only 24 samples for this and try every position. In a long signal, the largest value would usually lie far from the odd sample, and the comparison would say little. Calling `add()` a second time with the same data also checks that samples near the end are held in their replaced form, since they take part in the next interpolation.

Two small helpers keep this readable. `noise` takes over the generator from the block test, with the same formula, and that test passes seed 7 and 1500 frames, so its signal is unchanged. `largestOf` returns the largest magnitude of a span, which suits both whole vectors and a block inside one. The alternative of writing expected amplitudes into a table would tie the tests to particular filter coefficients, and the header promises none.

All expectations come from the header's contract or from comparing two objects that must agree, so they should hold for the class as it is. The one numeric guess is the 1.1 threshold. An interpolator that is close to ideal up to 0.4 of the sample rate, as the header claims, gives roughly 1.2 or more between two equal samples, so there is room to spare.

@@ -37,6 +37,23 @@
     return samples;
 }
 
+// Values from -1 to 1 in steps of 0.001.
+std::vector<float> noise(std::uint32_t seed, std::size_t frames) {
+    std::mt19937 random(seed);
+    std::vector<float> samples(frames);
+    for (float& each : samples)
+        each = static_cast<float>(random() % 2001) / 1000.0F - 1.0F;
+    return samples;
+}
+
+// The largest magnitude of the samples alone, without what lies between them.
+float largestOf(std::span<const float> samples) {
+    float largest = 0.0F;
+    for (const float each : samples)
+        largest = std::max(largest, std::abs(each));
+    return largest;
+}
+
 double decibelsOf(double amplitude) {
     return 20.0 * std::log10(amplitude);
 }
@@ -53,7 +70,9 @@
         for (int step = 0; step < 16; ++step) {
             TruePeak peak;
             const auto samples = sine(row.cycles, step / 16.0);
-            const double found = decibelsOf(peak.add(samples.data(), samples.size()));
+            const float amplitude = peak.add(samples.data(), samples.size());
+            EXPECT_GE(amplitude, largestOf(samples)) << row.cycles << " at " << step;
+            const double found = decibelsOf(amplitude);
             EXPECT_GE(found, -row.low) << row.cycles << " at " << step;
             EXPECT_LE(found, row.high) << row.cycles << " at " << step;
         }
@@ -67,12 +86,8 @@
 }
 
 TEST(TruePeak, DoesNotDependOnBlocksAndStrides) {
-    std::mt19937 random(7);
-    std::vector<float> samples(1500);
-    // Values from -1 to 1 in steps of 0.001; 1500 samples cross the 256-sample chunk several
-    // times.
-    for (float& each : samples)
-        each = static_cast<float>(random() % 2001) / 1000.0F - 1.0F;
+    // 1500 samples cross the 256-sample chunk several times.
+    const std::vector<float> samples = noise(7, 1500);
     TruePeak whole;
     const float expected = whole.add(samples.data(), samples.size());
     // 7, 8 and 9 leave different remainders after groups of four; 255, 256 and 257 fall around the
@@ -84,16 +99,59 @@
         float other = 0.0F;
         for (std::size_t i = 0; i < samples.size(); i += block) {
             const std::size_t count = std::min(block, samples.size() - i);
-            // Only every third float holds a sample and the rest stay 0, so a stride of 3 must
-            // skip them.
-            std::vector<float> frames(3 * count);
+            // Only every third float holds a sample. The rest are far louder, so that one taken for
+            // a sample shows in the result.
+            std::vector<float> frames(3 * count, 100.0F);
             for (std::size_t k = 0; k < count; ++k)
                 frames[3 * k] = samples[i + k];
-            found = std::max(found, apart.add(&samples[i], count));
-            other = std::max(other, strided.add(frames.data(), count, 3));
+            const float here = apart.add(&samples[i], count);
+            const float there = strided.add(frames.data(), count, 3);
+            EXPECT_GE(here, largestOf({&samples[i], count})) << block << " at " << i;
+            EXPECT_EQ(there, here) << block << " at " << i;
+            found = std::max(found, here);
+            other = std::max(other, there);
         }
         EXPECT_EQ(found, expected) << block;
         EXPECT_EQ(other, expected) << block;
+    }
+}
+
+TEST(TruePeak, TellsACrestOnceEnoughFollowsIt) {
+    const std::vector<float> silence(16);
+    // So many silent samples follow two of 1.0 in the same block. Up to 4 are too few for the crest
+    // between the two to be known; from 6 on it must be.
+    for (const std::size_t behind : {0U, 1U, 4U, 6U, 7U, 40U}) {
+        std::vector<float> samples(18 + behind);
+        samples[16] = samples[17] = 1.0F;
+        TruePeak peak;
+        const float first = peak.add(samples.data(), samples.size());
+        const float second = peak.add(silence.data(), silence.size());
+        // Ideally the crest is 4/π, about 1.27.
+        if (behind < 6) {
+            EXPECT_EQ(first, 1.0F) << behind;
+            EXPECT_GT(second, 1.1F) << behind;
+        } else {
+            EXPECT_GT(first, 1.1F) << behind;
+            EXPECT_LT(second, 1.0F) << behind;
+        }
+        // By now nothing but silence is held.
+        EXPECT_EQ(peak.add(silence.data(), silence.size()), 0.0F) << behind;
+    }
+}
+
+TEST(TruePeak, IsAsNewAfterReset) {
+    const std::vector<float> loud(300, 100.0F);
+    const std::vector<float> after = noise(11, 600);
+    // Fewer samples than the 11 that are held between calls, as many, and more.
+    for (const std::size_t frames : {1U, 6U, 11U, 12U, 600U}) {
+        TruePeak used;
+        TruePeak fresh;
+        used.add(loud.data(), loud.size());
+        used.reset();
+        EXPECT_EQ(used.add(after.data(), frames), fresh.add(after.data(), frames)) << frames;
+        // What both hold after a short block must be the same, too.
+        EXPECT_EQ(used.add(after.data(), after.size()), fresh.add(after.data(), after.size()))
+            << frames;
     }
 }
 
@@ -114,6 +172,32 @@
     // lower bound is checked here.
     EXPECT_GT(peak.add(steps + 1, 1), 0.99F);
     EXPECT_EQ(peak.add(steps, 0), 0.0F);
+}
+
+TEST(TruePeak, TakesOddSamplesForTheirReplacements) {
+    const std::pair<float, float> kRows[] = {{NAN, 0.0F},
+                                             {INFINITY, kLargestLevel},
+                                             {-INFINITY, -kLargestLevel},
+                                             {1e30F, kLargestLevel},
+                                             {-1e30F, -kLargestLevel}};
+    // Short, so that the odd sample is near the largest value wherever it stands.
+    const std::vector<float> samples = noise(13, 24);
+    for (const auto& [odd, replacement] : kRows) {
+        for (std::size_t place = 0; place < samples.size(); ++place) {
+            std::vector<float> given = samples;
+            std::vector<float> meant = samples;
+            given[place] = odd;
+            meant[place] = replacement;
+            TruePeak peak;
+            TruePeak plain;
+            // The second pass begins with what is held from the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(peak.add(given.data(), given.size()),
+                          plain.add(meant.data(), meant.size()))
+                    << odd << " at " << place << " in pass " << pass;
+            }
+        }
+    }
 }
 
 TEST(TruePeak, AgreesWithTheMeterOfProgrammes) {
